A run that gives up its place before it returns does not actually free it. The place still counts as taken until the run's function has ended, even if the run has reset or destroyed every copy it had. Runs that wait are therefore held up by one that has finished its limited part and is only doing follow-up work, and such a run can even be reported as expired. A place should be free as soon as the run lets go of its last copy, whether the run began at once or after waiting. Runs that keep their place until they return should notice no difference.

The header promises that a place "is free again when its last copy is destroyed". A run receives its `Place` by value, so its author may assume that resetting the parameter, or moving it into an object that dies early, ends the hold. The present code breaks that assumption, because the gate keeps a copy of its own while the run executes.

The cause is the same in both spots that call a run. `enter` keeps a local `beginning`, a `std::pair<Run, Place>`, and calls `beginning.first(beginning.second)`. The argument is an lvalue, so the `Place` is copied, and `beginning.second` lives until `enter` returns. The lambda in `runLater` does the same with `each.first(each.second)`: its captured `each` holds the second reference until the queue destroys the work.

Take a gate with one place and a run A that begins at once. Inside A the use count of its place is 2: one reference is A's parameter, the other is `beginning.second`. When A resets its parameter, the count drops to 1 and the deleter does not run. If A then enters a run B of size 1, B finds no free place and has to wait until A's function ends. If A blocks until B is done, neither gets on until the gate takes the place away from A.

With the place handed over, the count inside A is 1. The reset brings it to 0, the deleter runs on the spot, and the place is free before A's next statement. B then begins at once, inside the nested `enter`, provided that nobody else is waiting. A run that was already in the queue would get the place first.

The expiry is affected as well. Suppose a run drops its place after one second and then spends 25 minutes on work that needs no place. Today that place counts as held throughout, so the gate takes it back after at most twice `minimumHold`, which is 20 minutes, and calls `expired` for a run that did what it should. Afterwards the place is released after the first second, and the gate has no reason to call `expired`.

The smallest remedy is a `std::move` at each call. In the lambda that also needs `mutable`, since a captured `each` is const there. It would work, but the type would remain a copyable pair, and the next person who writes the obvious call would bring the second reference back without any warning. I prefer a `Begin` that cannot be copied and has one operation, `call`, which moves the place into the run. Then the handover stands in one spot, and the compiler rejects an accidental copy.

A move-only type does not fit directly into `DispatchQueue::Work`, because that is a `std::function`, which requires a copyable callable. So `runLater` puts each `Begin` into a `std::shared_ptr` and captures that. This has a further advantage: if a queue copies its work or keeps it for a while after running it, those copies share one `Begin`, whose place has already moved into the run. The price is one small allocation for each run that had to wait, which is negligible next to dispatching it.

In `enter` the variable must exist before the lock is taken and get its value inside the locked block. With the pair, that works through default construction. I do not want a `Begin` without a run and a place, so I use `std::optional` there and give the class no default constructor. The assignment from `state_->begin(std::move(next))` can stand as it is, because `Begin` remains move-assignable. This needs the `<optional>` header.

Moving the argument is enough to reach the run's own parameter. `std::function` takes its `Place` by value and forwards it as an rvalue, so a callable with a by-value parameter ends up with the sole reference. A callable that takes `const Place&` cannot release it early, and there the argument lasts until the call ends, much as today. If a run stores a copy elsewhere, that copy keeps the place taken, which is what the header says.

The deleter may now run in the middle of a run, where it previously ran after the run's function had ended. That is safe with respect to locking. `enter` calls the run after the block with the `std::lock_guard` has closed, and `runLater` may only be used without the lock, as its comment states. Lifetime is fine too: after the call, `enter` touches only its local `beginning`, so a run that drops its place and even destroys the gate leaves nothing dangling there. If a run throws, unwinding destroys the argument and frees the place.

Runs that hold their place to the end see the same order as before, apart from the release happening when their parameter goes away and not a moment later when the gate's copy does. A run of size 0 still receives `nullptr`, because that call is separate. `call` is meant to be used once; a second call would pass an empty place. Both users call it exactly once, so I see no need for a check.

Tests should pin down both routes with a gate of one place. In the first, a run that begins at once resets its place and then enters another run, which must begin before the outer one returns. In the second, a run that had waited resets its place on the global queue while a third one waits, and the third must be submitted before the second returns. A third test should keep a copy outside the run and check that the place stays taken until that copy is gone. For the expiry, a run that has dropped its place but has not returned should not trigger `expired`, even after twice `minimumHold`.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,7 +36,26 @@
         std::function<void()> expired;
         std::uint64_t period;  ///< The value of `periods` when it began.
     };
-    using Begin = std::pair<Run, Place>;
+
+    /// A run that has got its place and is still to be called. There are no copies, since each of
+    /// them would hold the place as well, and the run could not give it up before it returns.
+    class Begin {
+    public:
+        Begin(Run run, Place place) : run_(std::move(run)), place_(std::move(place)) {}
+
+        Begin(const Begin&) = delete;
+        Begin& operator=(const Begin&) = delete;
+        Begin(Begin&&) = default;
+        Begin& operator=(Begin&&) = default;
+
+        /// Only once, and without the lock: the run gets the only reference to its place, so the
+        /// place may end at any time during the call.
+        void call() { run_(std::move(place_)); }
+
+    private:
+        Run run_;
+        Place place_;
+    };
 
     explicit State(Limits allowed) : limits(allowed) {}
 
@@ -50,7 +70,11 @@
     /// Only without the lock: the end of a run's place may take it.
     static void runLater(std::vector<Begin>&& beginning) {
         for (Begin& each : beginning) {
-            globalQueue().async([each = std::move(each)] { each.first(each.second); });
+            // The queue may copy its work. The copies share one `Begin`, which lets go of the place
+            // when it calls the run.
+            globalQueue().async([shared = std::make_shared<Begin>(std::move(each))] {
+                shared->call();
+            });
         }
     }
 
@@ -174,7 +198,7 @@
         run(nullptr);
         return;
     }
-    State::Begin beginning;
+    std::optional<State::Begin> beginning;
     {
         const std::lock_guard lock(state_->mutex);
         State::Waiting next{std::move(run), std::min(size, state_->limits.places),
@@ -189,7 +213,7 @@
         }
         beginning = state_->begin(std::move(next));
     }
-    beginning.first(beginning.second);
+    beginning->call();
 }
 
 }  // namespace glintmark
